The rules for removing a handler registration are written out twice, once for detaching a single event type and once for detaching a handler entirely. Both copies reach straight into the dispatcher's public handler table. The dispatcher's own emptiness check still scans for empty lists, although both copies already erase them. Keep the registration bookkeeping in one place, so that a later change to it cannot be made in one path and missed in the other. Attach order, refusal of duplicates, handler counts and the moment a widget stops being watched must stay as they are.

The dispatcher exposes `handlers`, a `QHash` from event type to a list of `ISubClass` pointers, as a public member. `AttachMessage`, `DetachMessage`, `DetachAll` and `HandlerCount` each read or change that table directly. The class that owns the data therefore has no say in how it is kept, and the conventions about it live in the functions around it.

The clearest cost is in removal. `DetachMessage` finds the list for one type, removes the handler, erases the list if it became empty, and then takes the dispatcher out of the widget table and releases it if nothing is left. `DetachAll` does the same work for each type of each dispatcher, with its own iterator loop, its own erase, and its own copy of the closing remove-and-release step.

`isEmpty` shows what happens when a rule has no clear owner. It walks over the lists and returns false at the first one that holds a handler, so it allows for empty lists in the table. However, both removal paths erase a list as soon as it is empty, and `AttachMessage` only touches `handlers[type]` in order to append to it. The scan guards against a state that these functions do not leave behind.

I want the table to be private and the dispatcher to offer the few operations its users need: `add`, `remove`, `removeAll`, `contains`, `count` and `isEmpty`. The member becomes `m_handlers`, which matches `m_widget` and `m_destroyedConnection` beside it. The rule that no list stays empty then sits in `remove`, and `isEmpty` can simply ask whether the hash has any entries.

For `removeAll` I considered moving the existing iterator loop into the class unchanged. That would leave two pieces of code that each remove a handler and erase an empty list, only closer together. Calling `remove` for each type leaves a single place that knows the rule. The loop has to run over a copy of the keys, because `remove` may erase the entry being visited, and `keys()` returns such a copy. The extra allocation is small, since a widget probably has handlers for only a few event types.

One detail differs in form: `DetachAll` uses `removeAll` on the list today, while the shared `remove` uses `removeOne`. These give the same result because `AttachMessage` raises `ErrAlreadyHandled` before it appends a handler that the list already contains. A handler therefore appears at most once per event type on a widget, and taking out one entry takes out all of them. I carry the existing comment about this over to `remove`.

The second repeated step, dropping an empty dispatcher from the widget table and releasing it, becomes a small function, `releaseIfEmpty`, next to the class. I prefer that to having `release` look up its own table entry. The dispatcher knows its widget only through a `QPointer`, which becomes null while the widget is being destroyed, so it is not a dependable key. Both callers already hold the right key, and they can pass it along with the dispatcher.

`DetachMessage` currently returns early when the pair is not registered, and that early return disappears. If the type has no list, `remove` returns at once. If the list exists but lacks the handler, `removeOne` finds nothing and the list stays non-empty, so nothing is erased. `releaseIfEmpty` then sees a dispatcher that still has registrations and leaves it alone. A dispatcher in the widget table always has at least one registration once an attach has completed, so this path cannot release one by accident.

Take a widget with handlers A and B attached for `QEvent::User`. Today `DetachMessage` for A finds the list `[A, B]`, reduces it to `[B]`, skips the erase, and `isEmpty` returns false after looking at that list. With the new methods `remove` produces the same `[B]`, and `isEmpty` returns false because the hash has one entry. `HandlerCount` for that type gives 1 in both cases. Detaching B afterwards erases the entry, and the dispatcher leaves the table and is released, as it does now.

For `DetachAll`, take handler A attached for `QEvent::Paint` and `QEvent::Resize`, with B attached for `QEvent::Paint` only, all on one widget. The present loop turns the `Paint` list into `[B]` and erases the `Resize` entry. In the new form the copied keys are `Paint` and `Resize`, in whatever order the hash yields them, and `remove` reaches the same two outcomes. The widget remains watched because B is still registered.

The outer loop in `DetachAll` keeps iterating over a copy of the widget table, because `releaseIfEmpty` still removes entries from the live one. The dispatcher pointers in that copy stay usable during the loop, since `release` ends in `deleteLater` and does not delete immediately. This also matters when a handler detaches itself in the middle of a dispatch, so I leave `release` alone.

In `eventFilter` only the two accesses to the table change. The round still works on its own copy of the list, so changes made by a handler do not disturb the iteration. The test for a handler that was detached earlier in the round becomes a call to `contains`, which performs the same lookup by event type as the present expression. The order of calls and the treatment of `MsgResponse` are not part of this work.

The signatures of the `MSubClass` functions do not change, which matters because the paint and flat-look classes attach and detach through them. `AttachMessage` keeps its order too: the duplicate check comes first, the dispatcher is created only after it, and the handler is appended last. `count` returns an `int` so that `HandlerCount` no longer needs its own cast, and an event type without handlers still gives 0.

The engine tests already compare `HandlerCount` for `QEvent::User` with 2 and then 1, and with 0 for `QEvent::Resize`, so they cover the basic counting. A useful addition would be a handler attached for two types beside another handler on one of them, followed by `DetachAll`. It should pin a count of 1 for the shared type, a count of 0 for the other, and `IsWatched` staying true until the remaining handler is detached. Detaching an unregistered handler from a watched widget should likewise change neither the count nor the watch.

@@ -67,15 +67,39 @@
         deleteLater();
     }
 
-    QHash<int, QList<ISubClass *>> handlers;
-
-    bool isEmpty() const
-    {
-        for (const auto &list : handlers)
-            if (!list.isEmpty())
-                return false;
-        return true;
-    }
+    // Appends the handler, so handlers run in attach order. The caller refuses duplicates.
+    void add(ISubClass *handler, int type) { m_handlers[type].append(handler); }
+
+    // Removing a pair that is not registered changes nothing.
+    void remove(ISubClass *handler, int type)
+    {
+        auto it = m_handlers.find(type);
+        if (it == m_handlers.end())
+            return;
+        // Duplicates are refused on attach, so removeOne removes the only entry.
+        it->removeOne(handler);
+        // Empty lists are erased, so isEmpty only has to look at the hash itself.
+        if (it->isEmpty())
+            m_handlers.erase(it);
+    }
+
+    // Removes the handler from every event type.
+    void removeAll(ISubClass *handler)
+    {
+        // keys() returns a copy, so remove can erase entries inside the loop.
+        const QList<int> types = m_handlers.keys();
+        for (int type : types)
+            remove(handler, type);
+    }
+
+    bool contains(ISubClass *handler, int type) const
+    {
+        return m_handlers.value(type).contains(handler);
+    }
+
+    int count(int type) const { return int(m_handlers.value(type).size()); }
+
+    bool isEmpty() const { return m_handlers.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,7 +108,7 @@
             return false;
         // A copy, so attaches and detaches made by handlers during the round cannot disturb the
         // iteration.
-        const QList<ISubClass *> list = handlers.value(event->type());
+        const QList<ISubClass *> list = m_handlers.value(event->type());
         if (list.isEmpty())
             return false;
         // A handler may destroy the widget; the loop then stops.
@@ -96,7 +120,7 @@
         for (qsizetype i = 0; i < list.size() && widget; ++i) {
             ISubClass *handler = list.at(i);
             // A handler detached by an earlier one in this round is not called.
-            if (!handlers.value(event->type()).contains(handler))
+            if (!contains(handler, event->type()))
                 continue;
             g_currentMessage = event->type();
             // Only the first handler's setting counts. With handlers [A(2), B(0)], the widget's
@@ -126,7 +150,19 @@
 private:
     QPointer<QWidget> m_widget;
     QMetaObject::Connection m_destroyedConnection;
+    // Handlers by event type, in attach order. A type without handlers has no entry.
+    QHash<int, QList<ISubClass *>> m_handlers;
 };
+
+// Stops watching the widget once its dispatcher has no registration left. The widget is passed as
+// the table key, because the dispatcher's own pointer to it is null while the widget is destroyed.
+void releaseIfEmpty(const QWidget *widget, Dispatcher *dispatcher)
+{
+    if (!dispatcher->isEmpty())
+        return;
+    dispatchers().remove(widget);
+    dispatcher->release();
+}
 
 } // namespace
 
@@ -171,14 +207,14 @@
         SubclassErrRaise(ErrInvalidWindow);
     Dispatcher *dispatcher = dispatchers().value(widget);
     // A duplicate is refused before anything changes.
-    if (dispatcher && dispatcher->handlers.value(type).contains(handler))
+    if (dispatcher && dispatcher->contains(handler, type))
         SubclassErrRaise(ErrAlreadyHandled);
     // The dispatcher is created only after both checks, so a refused attach changes nothing.
     if (!dispatcher) {
         dispatcher = new Dispatcher(widget);
         dispatchers().insert(widget, dispatcher);
     }
-    dispatcher->handlers[type].append(handler);
+    dispatcher->add(handler, type);
 }
 
 void DetachMessage(ISubClass *handler, QWidget *widget, QEvent::Type type)
@@ -186,17 +222,8 @@
     Dispatcher *dispatcher = dispatchers().value(widget);
     if (!dispatcher)
         return;
-    auto it = dispatcher->handlers.find(type);
-    // Duplicates are refused on attach, so removeOne removes the only entry.
-    if (it == dispatcher->handlers.end() || !it->removeOne(handler))
-        return;
-    // Empty lists are erased so isEmpty and HandlerCount see no stale entries.
-    if (it->isEmpty())
-        dispatcher->handlers.erase(it);
-    if (dispatcher->isEmpty()) {
-        dispatchers().remove(widget);
-        dispatcher->release();
-    }
+    dispatcher->remove(handler, type);
+    releaseIfEmpty(widget, dispatcher);
 }
 
 void DetachAll(ISubClass *handler)
@@ -204,15 +231,8 @@
     // A copy, because entries are removed from the live table inside the loop.
     const auto table = dispatchers();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        Dispatcher *dispatcher = it.value();
-        for (auto list = dispatcher->handlers.begin(); list != dispatcher->handlers.end();) {
-            list->removeAll(handler);
-            list = list->isEmpty() ? dispatcher->handlers.erase(list) : std::next(list);
-        }
-        if (dispatcher->isEmpty()) {
-            dispatchers().remove(it.key());
-            dispatcher->release();
-        }
+        it.value()->removeAll(handler);
+        releaseIfEmpty(it.key(), it.value());
     }
 }
 
@@ -230,7 +250,7 @@
 int HandlerCount(const QWidget *widget, QEvent::Type type)
 {
     const Dispatcher *dispatcher = dispatchers().value(widget);
-    return dispatcher ? int(dispatcher->handlers.value(type).size()) : 0;
+    return dispatcher ? dispatcher->count(type) : 0;
 }
 
 bool IsWatched(const QWidget *widget)
